The transfer window lists its six plain text fields twice: once to report typed text to the presenter, and once to show the presenter's text and colour. If a field is missing from one list, it either ignores typing or never shows what the presenter holds. State in one place which control belongs to which presenter field, and keep the window's behaviour exactly as it is.

The fields BankOrtFeld, BicFeld, IbanFeld, ReferenzFeld, VerwendungszweckFeld and KundennameFeld all work in the same way. SetupComponent connects each one through the local lambda feld, which needs the control and its name as a string. Anzeigen then repeats the same six fields as FeldSetzen calls, each pairing a control with the presenter member of the same name. Nothing ties the two lists together. A seventh field added only to the first would pass its text to the presenter but never show the presenter's answer. Added only to the second, it would show the presenter's state but ignore typing.

I want a single constant table with one row per field, holding the name that FeldAendern expects, a pointer to the window's tEdit member and a pointer to the presenter's tUeberweisungsfeld member. Both places then loop over it. Member pointers suit this because the controls do not exist until SetupComponent has created them, while the table can be fixed at compile time and belongs to no particular window. A list of ready control pointers would have to be a member filled at run time, which would mean changing the class declaration for no gain. A macro that derives the name from the member would save a few characters per row, but it would hide the names from a text search.

EmpfaengerWahl stays outside the table. It is a combo box whose typed text arrives through OnTextChange, and its entries are set before its text in Anzeigen. The margin fields also stay outside, because LinkerRandFeld is a plain string in the presenter and is shown with TextSetzen, without a colour. Forcing either into the table would need special cases in the loops. I keep the rows in the present order, so the controls are also refreshed in the same sequence.

Take the text "deutdeff" typed into the BIC field. Today the handler calls FeldAendern with "BicFeld" and that text, and Anzeigen later calls FeldSetzen with BicFeld and f.BicFeld. With the table, the BicFeld row supplies the same name to the handler and the same pair to FeldSetzen, so the presenter receives the same call and the control gets the same text and colour. The handler can read the text from the tEdit it receives instead of capturing the control. The name it keeps is a pointer to a string literal in the table, so it stays valid as long as the program runs, and the warning about temporary strings is no longer needed.

The compiler checks the types in a row, but it cannot notice a misspelt name or two members paired wrongly. A test should therefore put a distinct text into each of the six controls and check that the matching presenter field receives it. It should also set each presenter field, including one with Gueltig set to false, call Anzeigen, and check the control's text and colour.

@@ -54,6 +54,24 @@
     TextSetzen(c, f.Text);
     if (c.Farbe() != f.Farbe()) c.FarbeSetzen(f.Farbe());
 }
+
+// A plain text field: the name the presenter knows it by, its control and the presenter's state of
+// it. The names are string literals, so the handlers may keep the bare pointer.
+struct tTextfeldZuordnung {
+    const char* Name;
+    tEdit* tUeberweisungsformular::*Eingabe;
+    tUeberweisungsfeld tUeberweisungsdialog::*Feld;
+};
+
+// SetupComponent connects these fields and Anzeigen fills them; a new text field needs a row here.
+constexpr tTextfeldZuordnung TextfeldZuordnungen[] = {
+    {"BankOrtFeld", &tUeberweisungsformular::BankOrtFeld, &tUeberweisungsdialog::BankOrtFeld},
+    {"BicFeld", &tUeberweisungsformular::BicFeld, &tUeberweisungsdialog::BicFeld},
+    {"IbanFeld", &tUeberweisungsformular::IbanFeld, &tUeberweisungsdialog::IbanFeld},
+    {"ReferenzFeld", &tUeberweisungsformular::ReferenzFeld, &tUeberweisungsdialog::ReferenzFeld},
+    {"VerwendungszweckFeld", &tUeberweisungsformular::VerwendungszweckFeld, &tUeberweisungsdialog::VerwendungszweckFeld},
+    {"KundennameFeld", &tUeberweisungsformular::KundennameFeld, &tUeberweisungsdialog::KundennameFeld},
+};
 
 // List and index are both in place before Geaendert is called once, so the control never reacts to
 // a new list with an old index.
@@ -149,14 +167,12 @@
     // Escape closes without printing; Return gets no button, as it would start a print.
     AbbrechenKnopf->AbbrechenSetzen(true);
 
-    // Ties an edit field to the presenter under the field's name. The lambda keeps the bare
-    // pointer n, which is only sound for string literals as passed below, not for the text of a
-    // temporary string.
-    const auto feld = [this](tEdit* e, const char* n) {
-        e->OnChange = [this, e, n](tEdit&) { Ereignis([this, e, n] { Form.FeldAendern(n, TextLesen(*e)); }); };
-    };
-    feld(BankOrtFeld, "BankOrtFeld"), feld(BicFeld, "BicFeld"), feld(IbanFeld, "IbanFeld"), feld(ReferenzFeld, "ReferenzFeld"), feld(VerwendungszweckFeld, "VerwendungszweckFeld");
-    feld(KundennameFeld, "KundennameFeld");
+    // Ties each plain text field to the presenter under the field's name.
+    for (const auto& z : TextfeldZuordnungen) {
+        (this->*z.Eingabe)->OnChange = [this, n = z.Name](tEdit& e) {
+            Ereignis([this, &e, n] { Form.FeldAendern(n, TextLesen(e)); });
+        };
+    }
     EmpfaengerWahl->OnTextChange = [this](tComboBox& c) {
         Ereignis([this, &c] { Form.FeldAendern("EmpfaengerWahl", TextLesen(c)); });
     };
@@ -233,12 +249,7 @@
     // box.
     EintraegeSetzen(*EmpfaengerWahl, f.EmpfaengerWahlEintraege, -1);
     FeldSetzen(*EmpfaengerWahl, f.EmpfaengerWahl);
-    FeldSetzen(*BankOrtFeld, f.BankOrtFeld);
-    FeldSetzen(*BicFeld, f.BicFeld);
-    FeldSetzen(*IbanFeld, f.IbanFeld);
-    FeldSetzen(*ReferenzFeld, f.ReferenzFeld);
-    FeldSetzen(*VerwendungszweckFeld, f.VerwendungszweckFeld);
-    FeldSetzen(*KundennameFeld, f.KundennameFeld);
+    for (const auto& z : TextfeldZuordnungen) FeldSetzen(*(this->*z.Eingabe), f.*z.Feld);
     EintraegeSetzen(*FirmenkontoWahl, f.FirmenkontoWahlEintraege, f.FirmenkontoWahlIndex);
     if (FirmenkontoWahl->Farbe() != f.FirmenkontoWahl.Farbe()) FirmenkontoWahl->FarbeSetzen(f.FirmenkontoWahl.Farbe());
     TextSetzen(*LinkerRandFeld, f.LinkerRandFeld);
